Some code pages refuse MB_ERR_INVALID_CHARS without being among those the Windows code page conversion knows to take no flags. Valid text in them is refused today. It should be converted wherever the system can do so, with strict checking kept where the flag is accepted.

The conversion decides its flags before it asks the system anything. TakesNoFlags holds a fixed set: 42, 50220 to 50229, 57002 to 57011 and 65000. Every other code page gets MB_ERR_INVALID_CHARS. If a code page outside that set does not accept the flag, the kernel32 call fails with ERROR_INVALID_FLAGS whatever the bytes are. Then n is 0, the n > 0 branch is skipped, nothing is appended, and the sequence counts as refused. The interface promises the flag only where the code page allows it, so a complaint about the flag should not be taken for a complaint about the text.

Code page 52936 is probably one such case, though that still has to be checked on the Windows versions we support. I could add that number to TakesNoFlags, but the list would still be a guess about every code page it leaves out, whereas the system gives a distinct error for exactly this situation. So when the first call fails with ERROR_INVALID_FLAGS and flags is not already 0, I repeat it with 0. I keep the list, because it spares the known code pages a call that is bound to fail and leaves their path as it is. Its comment has to say that it is no longer the only source of that knowledge.

Take the single byte 0x41 in a code page that is outside the list and refuses the flag. Under the present lines the call returns 0 and no character comes out. Under the new lines the second call runs with flags 0, and if the system maps the byte to U+0041, n is 1 and that unit is appended. A lone lead byte 0x81 in code page 932 should fail with ERROR_NO_UNICODE_TRANSLATION instead, so there is no second call and it stays refused.

The retry must depend on that one error, because retrying after any failure would let invalid input through in code pages that can check it. The flags variable itself has to change, so that any later call for a longer result uses the value the system accepted. The cost is that such a code page cannot be asked to refuse invalid input, as is already true of the listed ones. A test should pin down both sides: text converts in a code page that rejects the flag, if one is installed, and the lone 0x81 in 932 is still refused with out untouched.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The code pages for which MultiByteToWideChar takes no flags at all: it
-// cannot be asked to refuse invalid input there.
+// The code pages known to take no flags at all in MultiByteToWideChar: it
+// cannot be asked to refuse invalid input there. The list need not be
+// complete: the conversion also heeds ERROR_INVALID_FLAGS from the system.
 bool TakesNoFlags(uint32_t codePage)
 {
     return codePage == 42 || (codePage >= 50220 && codePage <= 50229) ||
@@ -32,11 +33,18 @@
     bool MultiByteToWideChar(uint32_t codePage, std::string_view bytes, std::u16string& out) override
     {
         if (bytes.empty()) return true;
-        const DWORD flags = TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
+        DWORD flags = TakesNoFlags(codePage) ? 0 : MB_ERR_INVALID_CHARS;
         const int size = static_cast<int>(bytes.size());
         // The decoder asks about one character at a time: a few bytes.
         wchar_t units[8];
         int n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, units, 8);
+        if (n <= 0 && flags != 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+            // The system refused the flag, not the bytes: another code page
+            // that takes no flags. Any other error is about the input and
+            // must not be retried without the check.
+            flags = 0;
+            n = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, units, 8);
+        }
         if (n > 0) {
             out.append(units, units + n);
             return true;
